When two colliders touch through more than one contact manifold, the collision enter hook describes only one of them. The impulse leaves out what the other manifolds carried, although `Collision` promises the total, and the contact points cover only part of the touching area. Code that scales damage or sound by impulse therefore reads too little.

The hook should still run once per pair, but report the whole pair: the impulse of all its manifolds, and up to four points that represent the full contact. Pairs with a single manifold must report what they do today.

`gatherContacts` makes one `Contact` for each manifold that has points, sorts them by the registration ids `lo` and `hi`, and then runs `std::unique` over the result. If a pair has several manifolds, one `Contact` survives and the others are erased before any event is built. The comment beside that call says so openly: the hooks see that manifold's points alone.

`fillCollision` then works from the single `e.manifold` it is handed. It copies at most four points and adds up their normal impulses, so whatever the erased manifolds carried is gone by that time. The comment on `Collision::impulse` in the public header speaks of the total impulse the solver applied to our side for this contact. For a pair with several manifolds the present result does not meet that.

There is a second weakness in the same lines. `std::sort` gives no guarantee about the order of equal elements, and the manifolds of one pair are equal under `less`. Which of them survives `std::unique` is therefore not determined by anything the engine controls. One manifold per pair is probably the usual case, so this rarely shows, but when it does the reported figure is both too small and somewhat arbitrary.

Take colliders with ids 4 and 9 that touch through two manifolds of four points each, with all normals straight up for the side in question. In the first manifold every point has an impulse of 2, in the second every point has 1. Today the hook receives an impulse of length 8 or 4, depending on which manifold is kept. It should receive 12, because that is what the solver applied across the pair.

The impulse is a plain sum, but the points need a decision, because `Collision::points` has room for four and its header cannot change with this work. Taking the first four would simply bring back the first manifold. I prefer to take the deepest point, since that is where the overlap is worst, and then repeatedly the point farthest from those already taken. That spreads the four over the touching area, and it needs only positions and separations.

With positions along x, let the first manifold lie at 0, 0.1, 0.2 and 0.3 with separation -0.01, and the second at 2.0, 2.1, 2.2 and 2.3 with the same separation, except that 2.3 is at -0.02. Today the four reported points all come from one cluster. Under the new rule 2.3 is taken first and 0 second. After that 0.3 and 2.0 follow in one order or the other, as both are 0.3 away from their nearest chosen neighbour. Both clusters are then represented.

When all the points fit, I leave them in manifold order and do no selection. A pair with one manifold thus keeps the same points in the same order, and its impulse is summed in the same sequence as before. Two manifolds with two points and one point give three points. Only a pair with more than four points in total reaches the selection code, and that requires at least two manifolds.

The selection must not pick the same point twice. If several points lie at one position, their distance to the chosen set is zero, the same as for a point already taken, and a search for the largest distance could return the taken one again. Marking a taken point with a negative distance avoids this, because the later minimum keeps the negative value and every free point is at least zero.

The direction of the normals also has to be settled per manifold. Bullet may hold the same pair with either collider as body 0, and `loIsBody0` records that for each `Contact`. Today there is one contact, so one `selfIs0` suffices. Once several are combined, each contact has to use its own flag, otherwise normals from a manifold held the other way round would be reversed and its impulse would cancel instead of adding.

The signature of `fillCollision` is declared in the private header, so I cannot pass it a range of contacts. I do not need to: `current` is a member, it is sorted by the time the events are built, and if duplicates stay in it until the comparison is finished, an `equal_range` on the pair finds every manifold. Adding a list to `Contact` would mean altering the header, and a separate map from pairs to manifolds would duplicate what the sorted vector already holds. Exits have their manifold set to null and return before this lookup, so they still carry no points and no impulse.

Keeping the duplicates has a consequence for the comparison with the previous step. With (1,2) present twice in `current` and once in `previous`, advancing one element at a time would match the first and then report the second as a new enter. The walk therefore has to step over a whole pair at once in `current`, both when a pair enters and when it persists. `previous` should stay free of duplicates, so that each pair that ends gives one exit. I drop the duplicates just before the swap, when no event needs their manifolds any more.

I replace `std::sort` with `std::stable_sort`, so that the manifolds of a pair stay in the order in which the dispatcher lists them. That makes the point order a consequence of the dispatcher's list rather than of the sort's internals. The ordering between different pairs is unchanged, and with it the order in which events are raised. Trigger pairs benefit only from the grouping: they still get one enter and one exit, and their events carry no collision data to fill.

The cost is small. Entering solid pairs do a binary search per side and collect their points in a vector, while persisting pairs only step past their duplicates. Selection runs over a handful of points, and because it ignores the normals, both sides of the pair choose the same points in the same order. Each side then sees the same positions with opposite normals and opposite impulses, as it does now.

A test should pin down four things. A pair with one manifold reports the same points and impulse as before. A pair with several manifolds raises one enter, with the impulse summed over all of them and no more than four distinct entries chosen. Staying in contact for another step raises nothing, and separating raises one exit with no points. It is also worth checking a pair whose manifolds disagree on which collider is body 0, since that is the case where a wrong sign would quietly shrink the impulse.

@@ -1,6 +1,11 @@
 // One fixed step: moved objects pushed in, the world advanced, poses written back, and
-// the contacts of the step turned into collision and trigger hooks.
+// the contacts of the step, put together per pair of colliders, turned into collision and
+// trigger hooks.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/character_joint.h"
@@ -12,6 +17,70 @@
 namespace detail {
 
 namespace {
+
+// Orders contacts by the registration ids of their colliders. A pair that touches through several
+// manifolds has one contact for each, and those compare equal.
+bool pairLess(const PhysicsWorld::Contact& x, const PhysicsWorld::Contact& y) {
+  return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+}
+
+bool samePair(const PhysicsWorld::Contact& x, const PhysicsWorld::Contact& y) {
+  return x.lo == y.lo && x.hi == y.hi;
+}
+
+// What the manifolds of one pair come to together, as seen from one side of the pair.
+struct PairContact {
+  std::vector<ContactPoint> points;  // of all manifolds, in the order they were added
+  btVector3 impulse{0, 0, 0};
+
+  void add(const btPersistentManifold& m, bool selfIs0);
+  int choose(std::array<ContactPoint, 4>& out) const;
+};
+
+void PairContact::add(const btPersistentManifold& m, bool selfIs0) {
+  const int n = m.getNumContacts();
+  for (int k = 0; k < n; ++k) {
+    const btManifoldPoint& p = m.getContactPoint(k);
+    // Bullet's normal points from body 1 towards body 0, so flipping it for side 1 makes it point
+    // towards `self` on both sides.
+    const btVector3 normal = selfIs0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+    ContactPoint cp;
+    cp.point = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+    cp.normal = toGlm(normal);
+    cp.separation = p.getDistance();
+    points.push_back(cp);
+    // Sums the normal impulses only; friction is kept apart in Bullet's contact point and is not
+    // counted.
+    impulse += normal * p.getAppliedImpulse();
+  }
+}
+
+// Writes the points to report to `out` and returns their number. Points that all fit keep their
+// order. Of more, the deepest is taken first and then, one by one, the point farthest from those
+// already taken, so that the few reported ones span the touching area. Normals play no part, so
+// both sides of a pair get the same choice.
+int PairContact::choose(std::array<ContactPoint, 4>& out) const {
+  if (points.size() <= out.size()) {
+    std::copy(points.begin(), points.end(), out.begin());
+    return static_cast<int>(points.size());
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (points[i].separation < points[next].separation) next = i;
+  // Squared distance from each point to the nearest one taken; negative for the taken ones, which
+  // keeps them from being picked again when other points lie at the same spot.
+  std::vector<float> gap(points.size(), std::numeric_limits<float>::max());
+  for (ContactPoint& slot : out) {
+    slot = points[next];
+    gap[next] = -1.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vec3 d = points[i].point - slot.point;
+      gap[i] = std::min(gap[i], glm::dot(d, d));
+    }
+    next = static_cast<std::size_t>(std::max_element(gap.begin(), gap.end()) - gap.begin());
+  }
+  return static_cast<int>(out.size());
+}
 
 // Runs `fn` on the live components of `o`; hooks may add components as they go.
 template <class F>
@@ -143,6 +212,9 @@
   return static_cast<ColliderState*>(shape->getUserPointer());
 }
 
+// Describes the pair of `e` to one of its sides. With a manifold set in `e`, the points and the
+// impulse are those of all the pair's manifolds, looked up in `current`, which must be sorted and
+// still hold a contact for each of them. Without one, as on exit, there are no points.
 void PhysicsWorld::fillCollision(Collision& c, const Contact& e, bool forLo) const {
   Collider* self = forLo ? e.clo : e.chi;
   Collider* other = forLo ? e.chi : e.clo;
@@ -165,36 +237,30 @@
   // while the floor is (0, 5, 0) to the body.
   c.relativeVelocity = toGlm(velocityOf(os) - velocityOf(ss));
   if (!e.manifold) return;
-  // Also true for the higher id when the lower one is body 1, since both flags are then false.
-  const bool selfIs0 = forLo == e.loIsBody0;
-  const int n = std::min(e.manifold->getNumContacts(), 4);
-  btVector3 impulse(0, 0, 0);
-  for (int k = 0; k < n; ++k) {
-    const btManifoldPoint& p = e.manifold->getContactPoint(k);
-    // Bullet's normal points from body 1 towards body 0, so flipping it for side 1 makes it point
-    // towards `self` on both sides.
-    const btVector3 normal = selfIs0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-    c.points[k].point = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-    c.points[k].normal = toGlm(normal);
-    c.points[k].separation = p.getDistance();
-    // Sums the normal impulses only; friction is kept apart in Bullet's contact point and is not
-    // counted.
-    impulse += normal * p.getAppliedImpulse();
-  }
-  c.pointCount = n;
-  c.impulse = toGlm(impulse);
-}
-
-// Turns the step's manifolds into a sorted list of collider pairs and compares it with the
-// previous step's list. Pairs only in the new list enter, pairs only in the old one exit, and
-// pairs in both raise nothing.
+  const auto [first, last] = std::equal_range(current.begin(), current.end(), e, pairLess);
+  PairContact pair;
+  for (auto it = first; it != last; ++it) {
+    // Asked of each contact, since Bullet may hold the manifolds of a pair either way round. Also
+    // true for the higher id when the lower one is body 1, since both flags are then false.
+    const bool selfIs0 = forLo == it->loIsBody0;
+    pair.add(*it->manifold, selfIs0);
+  }
+  c.pointCount = pair.choose(c.points);
+  c.impulse = toGlm(pair.impulse);
+}
+
+// Turns the step's manifolds into a list of contacts sorted by collider pair and compares it with
+// the previous step's list. Pairs only in the new list enter, pairs only in the old one exit, and
+// pairs in both raise nothing. The new list has a contact for each manifold until the events are
+// built, so that they can report a pair whole; what is kept for the next step has one per pair.
 void PhysicsWorld::gatherContacts() {
   current.clear();
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     if (m->getNumContacts() <= 0) continue;
-    // One manifold per pair of colliders (compound children get their own).
+    // A manifold belongs to one pair of colliders (compound children get their own), so its first
+    // point names the pair. A pair may still have more than one manifold.
     const btManifoldPoint& p = m->getContactPoint(0);
     ColliderState* s0 = resolve(m->getBody0(), p.m_index0);
     ColliderState* s1 = resolve(m->getBody1(), p.m_index1);
@@ -213,12 +279,16 @@
     e.trigger = s0->trigger || s1->trigger;
     current.push_back(e);
   }
-  auto less = [](const Contact& x, const Contact& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; };
-  auto same = [](const Contact& x, const Contact& y) { return x.lo == y.lo && x.hi == y.hi; };
-  std::sort(current.begin(), current.end(), less);
-  // If a pair has several manifolds, one is kept, so its hooks run once and see that manifold's
-  // points alone.
-  current.erase(std::unique(current.begin(), current.end(), same), current.end());
+  // Stable, so the manifolds of a pair stay in the dispatcher's order and their points are reported
+  // in that order.
+  std::stable_sort(current.begin(), current.end(), pairLess);
+  // The index just past the contacts of the pair that starts at `k`. Stepping by it treats a pair
+  // with several manifolds as one, so its hooks run once.
+  auto pairEnd = [&](std::size_t k) {
+    std::size_t end = k + 1;
+    while (end < current.size() && samePair(current[k], current[end])) ++end;
+    return end;
+  };
   std::sort(removedIds.begin(), removedIds.end());
   auto removed = [&](std::uint64_t id) { return std::binary_search(removedIds.begin(), removedIds.end(), id); };
 
@@ -244,22 +314,27 @@
     events.push_back(ev);
   };
   std::size_t i = 0, j = 0;
-  // A merge that needs both lists sorted by `less`. With (1,2) and (3,5) now and (1,2) and (2,4)
-  // before, (1,2) is passed over, (2,4) exits and (3,5) enters.
+  // A merge that needs both lists sorted by `pairLess`. With (1,2) and (3,5) now and (1,2) and
+  // (2,4) before, (1,2) is passed over, (2,4) exits and (3,5) enters. It makes no difference if
+  // (1,2) or (3,5) is in the new list twice.
   while (i < current.size() || j < previous.size()) {
-    if (j == previous.size() || (i < current.size() && less(current[i], previous[j]))) {
-      emit(current[i++], true);
-    } else if (i == current.size() || less(previous[j], current[i])) {
+    if (j == previous.size() || (i < current.size() && pairLess(current[i], previous[j]))) {
+      emit(current[i], true);
+      i = pairEnd(i);
+    } else if (i == current.size() || pairLess(previous[j], current[i])) {
       // The ids must be checked before emit, which follows the collider pointers; for a removed
       // collider those may no longer be valid.
       const Contact& e = previous[j++];
       // A collider that left takes its contacts with it, without exit hooks.
       if (!removed(e.lo) && !removed(e.hi)) emit(e, false);
     } else {
-      ++i;
+      i = pairEnd(i);
       ++j;
     }
   }
+  // The events hold what they need of the manifolds by now, so one contact per pair is enough from
+  // here on. More would raise the pair's exit more than once.
+  current.erase(std::unique(current.begin(), current.end(), samePair), current.end());
   // This step's pairs become the ones to compare with next time; the old list is cleared at the
   // start of the next gathering.
   previous.swap(current);
